The test of the show command and the saved window placement spells out the same restart sequence twice: once for each table row, and once more for the record of the wrong size. The order of those steps matters, and two copies can drift apart. The sequence should be stated once, with the same starts and the same checks as today.

The test restarts the program several times, and each restart has to happen in a fixed order. The previous run exits, the MainPlacement value is written to the profile, a new CVeltraneApp is built, and InitInstance runs. The loop over cases does this for each row, and the block after the loop does it again for a four-byte record. The reason for the order, that an exit writes its own placement over the test's, is explained only in the loop. The later copy already differs: it calls ExitInstance without the guard and never calls SetShowCommand.

I put the sequence into a local lambda, startWithPlacement, which takes the placement bytes and the caller's command. The fixture's Start helper looks like a candidate, but it exits the old run, builds the new object and initialises it in one call. That leaves no point at which to write the profile after the exit or to set the show command before InitInstance. Widening Start would also touch every other test of the shell that calls it for the sake of this one, so a lambda inside the test is the better size. It returns the result of InitInstance instead of asserting on it, because a gtest ASSERT macro returns void and cannot be used in a lambda that returns bool. The ASSERT_TRUE therefore stays at each call, where a failed start still ends the test.

The two differences between the copies need care. The guard on app and GetDocument is needed for the first row, when no app exists yet. For the record of the wrong size it changes nothing as long as the last row's app still has its document, which should hold because that start has just been asserted. As for the show command, CShellApp starts with SW_SHOWNORMAL unless a caller sets another, so passing SW_SHOWNORMAL explicitly gives the final start the command it already has by default. It also makes clear that SW_RESTORE is the answer to a normal command.

The short record has one trap. Its bytes are 0x2c followed by three zero bytes, so a QByteArray made from the literal alone would stop at the first zero and hold one byte. I pass the length 4 explicitly, and the lambda writes placement.size() bytes, so the stored value is the same four bytes as now. With that record, both the present lines and the new ones expect ProgramWindowState().found to be false and the show command to be SW_RESTORE. For the row with SW_SHOWMINIMIZED and a maximised record, both write the whole placement, set SW_SHOWMINIMIZED before InitInstance and expect SW_SHOWMINIMIZED back.

No new test is needed, since the existing expectations already pin down what each start must give, and none of them changes. The comments about the exit and about SetShowCommand move along with the steps they explain, so they now apply to the final start as well. The comment on the 44 announced bytes stays beside the record it describes.

@@ -475,18 +475,9 @@
         {SW_SHOWNORMAL, true, SW_SHOWMAXIMIZED},
         {SW_SHOWMINIMIZED, true, SW_SHOWMINIMIZED}, // a caller's command stays
     };
-    SetJobTypes(3);
-    for (const Case& c : cases)
-    {
-        QWidget model;
-        model.setGeometry(40, 50, 900, 700);
-        if (c.savedMaximised)
-            model.setWindowState(Qt::WindowMaximized);
-        QByteArray placement = WindowPlacementOf(&model);
-        // A WINDOWPLACEMENT begins with two 32-bit fields, the length and the flags, so offset 8
-        // is the low byte of the show command, and SW_SHOWMAXIMIZED, which is 3, fits into it.
-        if (c.savedMaximised)
-            placement[8] = char(SW_SHOWMAXIMIZED); // the record's show command
+    // Starts the program anew with `placement` as the saved record; answers what InitInstance does.
+    const auto startWithPlacement = [this](const QByteArray& placement, int callerCommand)
+    {
         // The previous run must end before the profile is written below, or its exit would
         // overwrite the placement with its own. An app that has already exited has no document and
         // is skipped.
@@ -497,20 +488,31 @@
         app = std::make_unique<CVeltraneApp>();
         // Must come before InitInstance, which combines the caller's command with the saved
         // placement.
-        app->SetShowCommand(c.callerCommand);
-        ASSERT_TRUE(app->InitInstance({QStringLiteral("Plenwick")}));
+        app->SetShowCommand(callerCommand);
+        return app->InitInstance({QStringLiteral("Plenwick")});
+    };
+    SetJobTypes(3);
+    for (const Case& c : cases)
+    {
+        QWidget model;
+        model.setGeometry(40, 50, 900, 700);
+        if (c.savedMaximised)
+            model.setWindowState(Qt::WindowMaximized);
+        QByteArray placement = WindowPlacementOf(&model);
+        // A WINDOWPLACEMENT begins with two 32-bit fields, the length and the flags, so offset 8
+        // is the low byte of the show command, and SW_SHOWMAXIMIZED, which is 3, fits into it.
+        if (c.savedMaximised)
+            placement[8] = char(SW_SHOWMAXIMIZED); // the record's show command
+        ASSERT_TRUE(startWithPlacement(placement, c.callerCommand));
         EXPECT_EQ(app->GetShowCommand(), c.shownWith) << c.callerCommand << " " << c.savedMaximised;
         // The normal geometry is the size outside the maximised or minimised state, so the saved
         // 900x700 can be checked in all three rows.
         EXPECT_EQ(Frame().normalGeometry().size(), QSize(900, 700));
     }
     // A placement of another size (such as another system's) is no saved placement.
-    app->ExitInstance();
     // The first field announces 0x2c, or 44, bytes, but the stored record is only four bytes long.
     // It is treated as not found, and the show command falls back to SW_RESTORE.
-    Profile().WriteProfileBinary(u"Window State", u"MainPlacement", "\x2c\x00\x00\x00", 4);
-    app = std::make_unique<CVeltraneApp>();
-    ASSERT_TRUE(app->InitInstance({QStringLiteral("Plenwick")}));
+    ASSERT_TRUE(startWithPlacement(QByteArray("\x2c\x00\x00\x00", 4), SW_SHOWNORMAL));
     EXPECT_FALSE(ProgramWindowState().found);
     EXPECT_EQ(app->GetShowCommand(), SW_RESTORE);
 }
